The vocal band has hard cut-offs at 150 Hz and 8 kHz: one bin counts in full and its neighbour not at all, so a voice partial gliding across either limit switches abruptly in or out of the vocals. The band should fade in smoothly from 150 to 200 Hz and fade out from 7.5 to 8 kHz. Full weight between the fades, zero weight outside the band and the bass edge should stay as they are.

`prepareBandWeights` gives each bin a bass weight and a vocal weight. The bass weight comes from `bassWeight`, which falls along a half-cosine from 100 to 140 Hz. The vocal weight is a plain comparison: 1 from `kVocalLow_hz` to `kVocalHigh_hz` inclusive, and 0 elsewhere. A partial that wanders over either limit therefore jumps out of the vocals from one bin to the next. A step in a spectral mask also tends to ring in the resynthesised signal. The bass edge already avoids this, so the vocal band should get the same shape.

I want both fades to lie inside the present band. `dsp_split.h` describes vocals as the harmonic share between 150 Hz and 8 kHz, and with inner fades that stays true, because nothing outside those limits gains vocal weight. Centring the fades on 150 Hz and 8 kHz would let vocals leak past the documented range. I choose 150 to 200 Hz for the lower fade and 7500 to 8000 Hz for the upper one. At 44.1 kHz the bins are about 21.5 Hz apart, so the lower fade covers only three bins, while the upper one covers about 23. A wider lower fade would be smoother but would take more from low voices.

Rather than write the cosine three times, I move it into `edgeWeight`, which takes the frequency with full weight and the frequency with none. The angle is 0 at the first and π at the second, and its sign works out whichever of the two is higher, so one function serves falling and rising edges. `bassWeight` passes its existing constants and evaluates the cosine's argument in the same order of operations, so its values do not move. The vocal weight is the product of a rising and a falling edge. The two fades are far apart, so at least one factor is always 1.

At 44.1 kHz, bin 371 lies at about 7989 Hz and bin 372 at about 8010 Hz. Today they get 1 and 0; with the fade they get about 0.001 and 0. At the lower end, bins 7, 8 and 9, at about 151, 172 and 194 Hz, all get 1 today and will get about 0.0005, 0.41 and 0.96. A bin at 1 kHz keeps exactly 1. The limits themselves change as well: a bin at exactly 150 or 8000 Hz goes from 1 to 0.

Callers of `dspSplit` will notice that harmonic content inside the two fades moves partly out of vocals. By the header it belongs to other, which holds what remains, so the four sources should still sum to the mix. A test should pin that sum. It should also compare a steady centred tone near 175 Hz or 7750 Hz, which ought to divide about evenly between vocals and other, with one at 1 kHz, whose split must not change. Any existing expectation for a tone inside a fade still has to be checked.

@@ -42,17 +42,33 @@
 constexpr int S = kDSPSplitSources;
 
 constexpr float kBassFull_hz = 100, kBassNone_hz = 140;
-constexpr float kVocalLow_hz = 150, kVocalHigh_hz = 8000;
+// Both edges of the vocal band lie inside 150 Hz … 8 kHz, so nothing beyond those limits is vocal.
+constexpr float kVocalLowNone_hz = 150, kVocalLowFull_hz = 200;
+constexpr float kVocalHighFull_hz = 7500, kVocalHighNone_hz = 8000;
 
 using Complex = std::complex<float>;
+
+// A half-cosine edge from 1 at full_hz to 0 at none_hz, constant on either side. It falls with
+// frequency when full_hz is the lower of the two and rises when it is the higher.
+float edgeWeight(float f_hz, float full_hz, float none_hz) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Above full_hz on a falling edge both differences are positive, below it on a rising edge both
+  // are negative; the angle runs from 0 to π either way.
+  const float angle = pi * (f_hz - full_hz) / (none_hz - full_hz);
+  if (angle <= 0) return 1;
+  if (angle >= pi) return 0;
+  return 0.5f + 0.5f * std::cos(angle);
+}
 
 // Share of a bin that goes to the bass: 1 up to 100 Hz, 0 from 140 Hz, and a half-cosine between.
 // At 120 Hz the cosine's argument is π/2, which gives 0.5; at 110 Hz the weight is about 0.85.
-float bassWeight(float f_hz) {
-  if (f_hz <= kBassFull_hz) return 1;
-  if (f_hz >= kBassNone_hz) return 0;
-  constexpr float pi = std::numbers::pi_v<float>;
-  return 0.5f + 0.5f * std::cos(pi * (f_hz - kBassFull_hz) / (kBassNone_hz - kBassFull_hz));
+float bassWeight(float f_hz) { return edgeWeight(f_hz, kBassFull_hz, kBassNone_hz); }
+
+// How far a bin counts as vocal by its frequency: 1 from 200 Hz to 7.5 kHz, 0 up to 150 Hz and
+// from 8 kHz, and a half-cosine between. At 175 Hz and at 7750 Hz the weight is 0.5.
+float vocalWeight(float f_hz) {
+  return edgeWeight(f_hz, kVocalLowFull_hz, kVocalLowNone_hz) *
+         edgeWeight(f_hz, kVocalHighFull_hz, kVocalHighNone_hz);
 }
 
 // Partially sorts the caller's array in place, so its order is lost; synthesise refills both
@@ -146,7 +162,7 @@
     for (int k = 0; k < kBins; ++k) {
       const auto f_hz = static_cast<float>(k * rate_hz / kN);
       bass_[size_t(k)] = bassWeight(f_hz);
-      vocalBand_[size_t(k)] = f_hz >= kVocalLow_hz && f_hz <= kVocalHigh_hz ? 1.0f : 0.0f;
+      vocalBand_[size_t(k)] = vocalWeight(f_hz);
     }
     // A periodic window, divided by kN and not kN − 1: that is what makes the squared windows add
     // up to a constant 1.5 at a quarter-length hop.
